The virtual device can record the command packets it receives and counts the exchanges it accepts. Other tests can rely on both to see what a host really sent. The firmware tests never look at the recorded packets, and they check the exchange count only on the plain command path. Please pin down both: recording is off by default, packets come back unchanged and oldest first, clearing works, and devices keep separate records. A stalled or unplugged device must add nothing, while damaged replies, a full reply queue and two concurrent hosts must lose nothing. The device itself must not change.

The device has a small inspection side for tests: `RecordPackets` switches recording on or off, `Packets` returns the received OUT packets oldest first, `ClearPackets` empties that list, and `Exchanges` counts the OUT packets the device accepted. A test of a host driver would naturally use these to ask what was really sent. If the record were wrong, such a test could pass or fail for reasons that have nothing to do with the driver, so the firmware tests should check the record itself.

At present they do not. The command test ends by comparing `d.Exchanges()` with `silent.size() + answered.size()`, which is 14 + 13 = 27. That proves the number of commands but says nothing about their content. A record that dropped the second byte of each packet, or returned the packets newest first, would leave that check green.

The fault tests have a similar gap. The stall test checks that a write returns `Transfer::Stall`, and the unplug test checks for `Transfer::NoDevice`, but both stop at the return value. A device that reported the stall and still counted or stored the packet would pass. That is the kind of mistake that misleads a retry test, because one command sent twice by the host would look like two commands received.

I work from the contract in the header. Recording is off by default, the list holds received packets oldest first, and `Exchanges` counts accepted packets. Everything I expect should follow from those statements or from checks that already hold. Only tests change, so the device and its interface stay as they are.

The command test is the best place for a broad content check, because it already sends a wide range of commands. I turn recording on before the first loop and, after the exchange count, join `silent` and `answered` into one list and compare it with `d.Packets()`. Today the test knows only that 27 packets arrived. With the comparison it also knows that the first is `{0x0A}`, the last is `{0xF0, 2}`, and every byte between them is as sent.

The switch itself needs its own test. I send `{0x32}` to a fresh device and expect an empty record, then turn recording on and expect it to be still empty, since it must not reach back. After `{0x0B}` and `{0xF0, 7}` the record is exactly those two packets. With recording off again, `{0x46}` must leave no trace. The counter runs through all of this and ends at 5, which shows that it does not depend on recording.

One detail there is deliberate. The header does not say whether `RecordPackets(false)` keeps the packets already stored. It probably does, given that `ClearPackets` exists as a separate call, but I do not want a test to invent a rule. So I call `ClearPackets` right after switching off, and the expectation holds under either reading.

Clearing also needs a boundary. It should empty the list and touch nothing else, so I queue one reply, clear, and then check that `Exchanges` is still 2, that `PendingReplies` is still 1 and that the reply can be read. A following `{0x3D}` exchange must return the stored 9 and appear as the only entry. That shows that recording stays on after a clear and that reads do not enter the list.

For byte fidelity I use a packet of 64 bytes whose data bytes run from 1 to 60, so a shift or a truncation would show. Alongside it go a motor command, a memory write with a truncated header, a memory read that runs past the end, and the unknown command 0x99. The refused ones belong there because a host bug is exactly what a record should reveal. I ignore the verdict of `Send` in this loop, since the refused write's return value is not the subject. That the device records before it judges a command is probably so, and this test pins it down.

Two short cases complete that group. One runs two devices side by side and checks that neither sees the other's packets and that switching one on does not switch on the other. The second uses `DropReplies`, `CorruptReplies` and `ShortenReplies` for one reply each and expects all three commands in the record. Those faults concern the IN direction only, so the OUT side must be complete.

In the stall test I switch recording on after the halt. The refused write must leave `Packets()` empty and `Exchanges()` at 1, which is the single command sent before the stall. Once the OUT endpoint is cleared, the next write succeeds, so the record holds one `{0x32}` and the count is 2. IN is still halted at that point, which also shows that acceptance depends on the OUT endpoint alone. For the unplugged device I do the same around the failing write: the record stays empty and the count stays at 1.

The queue test sends 20 status commands without reading, and its present lines check that 16 replies are pending. That leaves open whether the four further commands were accepted with their replies dropped, or were themselves lost. The new checks expect `Exchanges()` to be 20 and the record to hold 20 copies of `{0x32}`. A host that never reads has still sent every command, and the limit applies to replies.

Finally there is concurrency, since the class promises to be thread-safe. I considered comparing one fixed order of all packets, but two threads interleave freely, so such a check would be flaky. Instead each host sends its own command byte, 0x3C or 0x16, followed by a running number from 0 to 99. I split the record by the first byte and compare each half with what that host sent. Both commands are silent, so the reply queue plays no part, and the total must be 200.

I also considered a shared helper that sends, reads and checks the record in one call. It would hide which step failed, and the fault cases need those steps apart. A short alias for a list of packets is enough to keep the expectations readable, and the existing `Send`, `Exchange` and `ReadResult` helpers cover the rest. The existing assertions all stay, so the tests only become stricter.

@@ -12,6 +12,7 @@
 using tkx::virt::Device;
 using tkx::virt::Transfer;
 using Bytes = std::vector<unsigned char>;
+using PacketList = std::vector<Bytes>;
 
 class VirtualDevice : public ::testing::Test {
  protected:
@@ -94,6 +95,7 @@
                                        {0xA1, 0, 0, 4},
                                        {0xF0, 2}};
   Device d(61, false);
+  d.RecordPackets(true);
   for (const Bytes &cmd : silent) {
     ASSERT_EQ(Send(d, cmd), Transfer::Ok);
     EXPECT_EQ(d.PendingReplies(), 0) << std::hex << int(cmd[0]);
@@ -104,6 +106,10 @@
   }
   // Every command counts as an exchange, silent or not: 14 + 13 = 27.
   EXPECT_EQ(d.Exchanges(), silent.size() + answered.size());
+  // The record holds the same commands, whole and in the order they were sent.
+  PacketList sent = silent;
+  sent.insert(sent.end(), answered.begin(), answered.end());
+  EXPECT_EQ(d.Packets(), sent);
 }
 
 TEST_F(VirtualDevice, StatusButtonsVersionModeAndSystemType) {
@@ -312,6 +318,90 @@
   EXPECT_EQ(d.Memory(8191, 10), (Bytes{1}));
 }
 
+// ---- packet record ----
+
+TEST_F(VirtualDevice, PacketsAreRecordedOnlyWhileRecordingIsOn) {
+  Device d(61, false);
+  // Recording is off by default, and turning it on does not bring back what came before.
+  Send(d, {0x32});
+  EXPECT_TRUE(d.Packets().empty());
+  d.RecordPackets(true);
+  EXPECT_TRUE(d.Packets().empty());
+  Send(d, {0x0B});
+  Send(d, {0xF0, 7});
+  EXPECT_EQ(d.Packets(), (PacketList{{0x0B}, {0xF0, 7}}));
+  d.RecordPackets(false);
+  d.ClearPackets();
+  Send(d, {0x46});
+  EXPECT_TRUE(d.Packets().empty());
+  d.RecordPackets(true);
+  Send(d, {0x50});
+  EXPECT_EQ(d.Packets(), PacketList{Bytes{0x50}});
+  // the exchange count runs whether recording is on or off
+  EXPECT_EQ(d.Exchanges(), 5u);
+}
+
+TEST_F(VirtualDevice, ClearingTheRecordLeavesCountsAndRepliesAlone) {
+  Device d(61, false);
+  d.RecordPackets(true);
+  Send(d, {0x3C, 9});
+  Send(d, {0x32});
+  d.ClearPackets();
+  EXPECT_TRUE(d.Packets().empty());
+  EXPECT_EQ(d.Exchanges(), 2u);
+  EXPECT_EQ(d.PendingReplies(), 1);
+  EXPECT_EQ(Reply(d).size(), 64u);
+  // Recording is still on after the clear, and reads do not enter the record.
+  EXPECT_EQ(Exchange(d, {0x3D})[0], 9);
+  EXPECT_EQ(d.Packets(), PacketList{Bytes{0x3D}});
+}
+
+TEST_F(VirtualDevice, RecordHoldsThePacketsAsTheyWereSent) {
+  Device d(63, true);
+  d.RecordPackets(true);
+  // the largest memory block, its data counting from 1 to 60
+  Bytes full = {0x0F, 0x01, 0x00, 60};
+  for (int i = 1; i <= 60; ++i) full.push_back(static_cast<unsigned char>(i));
+  // After it come a motor command, a write with a truncated header, a read past the end and an
+  // unknown command. The device has received the refused ones as well.
+  const PacketList sent = {
+      full, {0x1E, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x05}, {0x0F, 0, 0}, {0x10, 0x1F, 0xFF, 2}, {0x99}};
+  for (const Bytes &cmd : sent) Send(d, cmd);
+  EXPECT_EQ(d.Packets(), sent);
+  EXPECT_EQ(d.Exchanges(), sent.size());
+  EXPECT_EQ(d.Memory(256, 60), Bytes(full.begin() + 4, full.end()));
+}
+
+TEST_F(VirtualDevice, EachDeviceKeepsItsOwnRecord) {
+  Device a(61, false), b(61, false);
+  a.RecordPackets(true);
+  Send(a, {0x32});
+  Send(b, {0x46});
+  EXPECT_EQ(a.Packets(), PacketList{Bytes{0x32}});
+  EXPECT_TRUE(b.Packets().empty());
+  b.RecordPackets(true);
+  Send(b, {0x50});
+  a.ClearPackets();
+  EXPECT_TRUE(a.Packets().empty());
+  EXPECT_EQ(b.Packets(), PacketList{Bytes{0x50}});
+}
+
+TEST_F(VirtualDevice, DamagedRepliesLeaveTheRecordComplete) {
+  Device d(61, false);
+  d.RecordPackets(true);
+  d.DropReplies(1);
+  Send(d, {0x32});
+  EXPECT_EQ(ReadResult(d), Transfer::Timeout);
+  d.CorruptReplies(1);
+  Send(d, {0x46});
+  EXPECT_EQ(ReadResult(d), Transfer::Error);
+  d.ShortenReplies(1, 5);
+  EXPECT_EQ(Exchange(d, {0x2A}).size(), 5u);
+  // only the replies were damaged; the commands all arrived
+  EXPECT_EQ(d.Packets(), (PacketList{{0x32}, {0x46}, {0x2A}}));
+  EXPECT_EQ(d.Exchanges(), 3u);
+}
+
 // ---- faults ----
 
 TEST_F(VirtualDevice, DamagedRepliesAffectOnlyTheirCount) {
@@ -361,10 +451,16 @@
   // The stall comes after a reply is queued, so that reply is still waiting behind the stalled IN
   // endpoint.
   d.Stall();
+  d.RecordPackets(true);
   EXPECT_EQ(Send(d, {0x32}), Transfer::Stall);
+  // The halted endpoint did not take the packet, so only the one before the stall counts.
+  EXPECT_TRUE(d.Packets().empty());
+  EXPECT_EQ(d.Exchanges(), 1u);
   EXPECT_EQ(ReadResult(d), Transfer::Stall);
   d.ClearHalt(tkx::virt::kEndpointOut);
   EXPECT_EQ(Send(d, {0x32}), Transfer::Ok);
+  EXPECT_EQ(d.Packets(), PacketList{Bytes{0x32}});
+  EXPECT_EQ(d.Exchanges(), 2u);
   // Clearing OUT lets writes through, but IN stays stalled until it is cleared on its own.
   EXPECT_EQ(ReadResult(d), Transfer::Stall);
   // clearing IN also drops what was queued before
@@ -381,12 +477,20 @@
   d.ClearHalt(tkx::virt::kEndpointIn);
   EXPECT_TRUE(d.IsUnplugged());
   EXPECT_EQ(ReadResult(d), Transfer::NoDevice);
+  d.RecordPackets(true);
   EXPECT_EQ(Send(d, {0x32}), Transfer::NoDevice);
+  // the failed write is neither recorded nor counted; the one before the unplug still is counted
+  EXPECT_TRUE(d.Packets().empty());
+  EXPECT_EQ(d.Exchanges(), 1u);
 }
 
 TEST_F(VirtualDevice, UnreadRepliesQueueUpToALimit) {
   Device d(61, false);
+  d.RecordPackets(true);
   for (int i = 0; i < 20; ++i) Send(d, {0x32});
+  // The limit is on replies alone: all 20 commands are accepted and recorded.
+  EXPECT_EQ(d.Exchanges(), 20u);
+  EXPECT_EQ(d.Packets(), PacketList(20, Bytes{0x32}));
   // The queue holds at most 16 unread replies. The four sends beyond that leave no extra replies
   // to read.
   EXPECT_EQ(d.PendingReplies(), 16);
@@ -410,4 +514,28 @@
   EXPECT_EQ(d.MotorCommands(), 4000u);
 }
 
+TEST_F(VirtualDevice, RecordKeepsTheOrderOfEachConcurrentHost) {
+  Device d(61, false);
+  d.RecordPackets(true);
+  // Each host numbers its own silent command. The two may interleave in any way, but neither may
+  // lose a packet or have its packets swapped.
+  auto host = [&d](unsigned char command) {
+    for (int i = 0; i < 100; ++i) Send(d, {command, static_cast<unsigned char>(i)});
+  };
+  std::thread a(host, 0x3C), b(host, 0x16);
+  a.join();
+  b.join();
+  PacketList sentA, sentB, recordedA, recordedB;
+  for (int i = 0; i < 100; ++i) {
+    sentA.push_back({0x3C, static_cast<unsigned char>(i)});
+    sentB.push_back({0x16, static_cast<unsigned char>(i)});
+  }
+  for (const Bytes &packet : d.Packets()) {
+    (packet[0] == 0x3C ? recordedA : recordedB).push_back(packet);
+  }
+  EXPECT_EQ(recordedA, sentA);
+  EXPECT_EQ(recordedB, sentB);
+  EXPECT_EQ(d.Exchanges(), 200u);
+}
+
 }  // namespace
